Most of the tests for the bitmap effects run on grey pixels, and several look at one or two pixels only. A noise, blur, cross-fade or gradient that exchanges red and blue, or goes wrong in a row or column that is not looked at, would still pass.

Please extend the tests for noise, middle colour, both blurs, the masked blur, cross-fades and gradients, so that they use pixels whose channels and positions differ. The larger cases should compare the whole bitmap. A gradient that raises for lack of room should be shown to leave every pixel alone. Existing expectations must still be covered.

The effects work on bytes in the order blue, green, red, while a TColor has red in its low byte. That makes an exchanged channel the most natural mistake in this code. The next most natural is a slip in a row or column, because rows are padded to four bytes. The present effect tests are weak against both.

The blur table shows the first weakness. It sets pixel 0 to 0 and pixel 1 to 0xC8C8C8, and compares the results with c.first * 0x010101u and c.second * 0x010101u. For the split blur that means 0x646464 and 0x969696. If the blur wrote the red result into blue and the blue result into red, both values would be identical and the test would pass. The Morph cases have the same problem, since both bitmaps there are filled by FillGrey.

The gradient test without room shows the second weakness. It fills the bitmap with grey 100, expects EZeroDivide and then reads only pixel (0, 0). Its name promises that nothing changes before the exception, but a gradient that had already altered another pixel would not be noticed. It also tries only AddGradColor, although the header documents EZeroDivide for AddGradBMP as well.

I want pictures that are easy to reason about. ShadeAt and TintAt compute a pixel from its column and row, with red depending on the column, green on the row and blue on both. On the sizes I use, no two channels of one pixel are equal, so an exchanged channel always changes the value. FillFrom writes such a picture, and ExpectPixels compares a whole bitmap with a function of the position.

Rounding needs care. I do not want these cases to depend on how an effect rounds, because the grey cases with 100 and 253 already pin that down. Every channel of the two pictures, and of the target colour (40, 120, 200), is therefore a multiple of 4. BlendQuarters mixes two pixels in quarters, so its result is always a whole number. One helper then serves the middle colour and MiddleBMP with two quarters, and the cross-fades and gradients with zero to four.

I considered comparing each effect with a full reference model, but rejected it for the blurs. Their behaviour at the edges of larger bitmaps is described only as folded back, and guessing the exact rule would put my assumption into the test. The existing cases fix what happens for two pixels side by side and for two pixels one above the other, and a 2 x 2 bitmap follows from those two. I stay with that size.

For the split blur on 2 x 2, each pixel becomes the mean of all four as they stand at that moment. With red values 68, 92, 116 and 124 the first pixel is 400 / 4 = 100, the second (100 + 92 + 116 + 124) / 4 = 108, the third 448 / 4 = 112 and the fourth 444 / 4 = 111. Green moves the opposite way around 100, and blue moves three times as far around 140. All the divisions are exact, and the in-place order shows in every pixel after the first.

The masked version uses the same picture with only the top-right and bottom-left pixels black in the mask. The top-left pixel keeps its value but still counts as a neighbour. Red at the top right is therefore 100, and red at the bottom left is (68 + 100 + 116 + 124) / 4 = 102. This catches a mask that is read in the wrong row or column, as well as a blur that leaks into unmasked pixels.

In the blur table I keep the old numbers in the red channel, so 0 and 200 still give 100 and 150 for the split blur, and 100 and 175 for Blur. Green falls from 200 to 0, and blue rises from 40 to 120. For the split blur the expected pixels become (100, 100, 80) and (150, 50, 100). If red and blue were exchanged, the first pixel would have red 80 instead of 100, and the test would fail.

For the noise I turn the single grey check into a table that keeps the grey case with amplitude 40 and seed 1234. A second case uses two coloured pixels with the same amplitude and seed. A third uses amplitude 200 with channels at 250, 5 and 128. Its offsets run from -100 to 99, so the expected value is limited to 0 .. 255. That also covers the lower limit, which a bright pixel cannot reach. Reseeding with std::srand before recomputing keeps the expectation tied to the draw order of red, green and blue. I use a single row, because the order of the draws across rows is not documented.

For the middle colour I add a 5 x 4 bitmap and compare all of it, once for the whole operation and once for TRect(1, 1, 3, 2). Both ends of that rectangle are inclusive, so columns 1 to 3 of rows 1 and 2 change and the rest must stay. AsColor turns the effect pixel into the TColor argument, so the conversion between the two byte orders is tested as well. MorphRect gets a similar check with its source block at (2, 0), where the source offset differs from the target position in both directions.

For the gradients, a length of 5 gives weights that are whole quarters for every kind, including 4, 2, 0, 0, 2 for gdVCenter and 2, 0, 0, 2, 4 for gdHCenter. I avoid length 10 here because its first gdVCenter weight is above 1 and would push some channels out of range. The other dimension is 3, so every row or column across the gradient is compared. Each kind runs once towards a colour and once towards a bitmap whose pixels differ, which shows whether the other bitmap is read at the right position.

The test without room now fills the bitmap with ShadeAt and calls both AddGradColor and AddGradBMP with a bitmap of the same size. It expects EZeroDivide from both, and compares every pixel after each. The call with another size still must not throw, and I also check that it changes nothing, since the bitmap now has known contents.

The limits in the noise table use std::max and std::min, so the file should include algorithm itself rather than rely on another header for it. The expectations rest on the header's description and on the arithmetic that the existing cases spell out. The bodies of the effects probably treat the three channels alike, and the new cases would show it if one did not.

@@ -2,6 +2,7 @@
 // the byte arithmetic of every effect on small bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,37 @@
     ASSERT_EQ(a.PixelHeight, b.PixelHeight);
     for (int y = 0; y < a.PixelHeight; ++y)
         for (int x = 0; x < a.PixelWidth; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
+
+// An effect-bitmap pixel value from its channels.
+uint32_t PixelOf(int red, int green, int blue) {
+    return static_cast<uint32_t>(blue | (green << 8) | (red << 16));
+}
+
+// Two pictures that tell column, row and channel apart (up to 5 x 5). Every
+// channel is a multiple of 4, so a blend in quarters leaves nothing to round.
+uint32_t ShadeAt(int x, int y) { return PixelOf(200 - 16 * x, 40 + 12 * y, 100 + 4 * x + 8 * y); }
+uint32_t TintAt(int x, int y) { return PixelOf(20 + 8 * x, 220 - 20 * y, 60 + 12 * x - 4 * y); }
+
+// Each channel as quarters / 4 of own and the rest of other.
+uint32_t BlendQuarters(uint32_t own, uint32_t other, int quarters) {
+    const auto channel = [quarters](int a, int b) { return (a * quarters + b * (4 - quarters)) / 4; };
+    return PixelOf(channel(Red(own), Red(other)), channel(Green(own), Green(other)),
+                   channel(Blue(own), Blue(other)));
+}
+
+// pixelAt(x, y) gives the value of each pixel.
+template <typename F>
+void FillFrom(TEffectBmp& bmp, F pixelAt) {
+    for (int y = 0; y < bmp.PixelHeight; ++y)
+        for (int x = 0; x < bmp.PixelWidth; ++x) bmp.SetPixel(x, y, pixelAt(x, y));
+}
+
+template <typename F>
+void ExpectPixels(const TEffectBmp& bmp, F pixelAt, const std::string& what) {
+    for (int y = 0; y < bmp.PixelHeight; ++y)
+        for (int x = 0; x < bmp.PixelWidth; ++x)
+            ASSERT_EQ(bmp.GetPixel(x, y), pixelAt(x, y)) << what << " at " << x << "," << y;
 }
 
 // The colour a TBitmap canvas shows for an effect-bitmap pixel value.
@@ -312,18 +344,34 @@
     one.AddColorNoise(1);
     EXPECT_EQ(one.GetPixel(0, 0), 0x646464u) << "amplitude 1 changes nothing";
 
-    TEffectBmp bmp(2, 1);
-    FillGrey(bmp, 100);
-    std::srand(1234);
-    bmp.AddColorNoise(40);
-    std::srand(1234);
-    for (int x = 0; x < 2; ++x) {
-        const int r = static_cast<int>(std::rand() * 40LL / (RAND_MAX + 1LL));
-        const int g = static_cast<int>(std::rand() * 40LL / (RAND_MAX + 1LL));
-        const int b = static_cast<int>(std::rand() * 40LL / (RAND_MAX + 1LL));
-        EXPECT_EQ(Red(bmp.GetPixel(x, 0)), 100 + r - 20);
-        EXPECT_EQ(Green(bmp.GetPixel(x, 0)), 100 + g - 20);
-        EXPECT_EQ(Blue(bmp.GetPixel(x, 0)), 100 + b - 20);
+    const struct {
+        int amplitude;
+        unsigned seed;
+        uint32_t first, second;
+    } cases[] = {
+        {40, 1234, PixelOf(100, 100, 100), PixelOf(100, 100, 100)},
+        {40, 1234, PixelOf(60, 120, 180), PixelOf(200, 30, 90)},
+        // Offsets of -100 .. 99: the sums pass both limits.
+        {200, 99, PixelOf(250, 5, 128), PixelOf(5, 128, 250)},
+    };
+    for (const auto& c : cases) {
+        TEffectBmp bmp(2, 1);
+        bmp.SetPixel(0, 0, c.first);
+        bmp.SetPixel(1, 0, c.second);
+        std::srand(c.seed);
+        bmp.AddColorNoise(c.amplitude);
+        std::srand(c.seed);
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t before = x == 0 ? c.first : c.second;
+            for (const int shift : {16, 8, 0}) {  // red, green, blue
+                const long long scaled = std::rand() * static_cast<long long>(c.amplitude);
+                const int offset = static_cast<int>(scaled / (RAND_MAX + 1LL)) - c.amplitude / 2;
+                const int sum = static_cast<int>((before >> shift) & 0xFF) + offset;
+                EXPECT_EQ(static_cast<int>((bmp.GetPixel(x, 0) >> shift) & 0xFF),
+                          std::max(0, std::min(255, sum)))
+                    << "amplitude " << c.amplitude << " column " << x << " shift " << shift;
+            }
+        }
     }
 
     TEffectBmp bright(1, 1);
@@ -356,6 +404,21 @@
     system.AddMiddleColor(clBtnFace);  // a system colour is resolved first
     const uint32_t face = static_cast<uint32_t>(ColorToRGB(clBtnFace));
     EXPECT_EQ(Red(system.GetPixel(0, 0)), (face & 0xFF) >> 1);
+
+    // Every pixel of a larger bitmap, with a colour of three different channels.
+    const uint32_t colour = PixelOf(40, 120, 200);
+    TEffectBmp whole(5, 4);
+    FillFrom(whole, ShadeAt);
+    TEffectBmp block(&whole);
+    whole.AddMiddleColor(AsColor(colour));
+    ExpectPixels(whole, [&](int x, int y) { return BlendQuarters(ShadeAt(x, y), colour, 2); }, "whole");
+
+    block.AddMiddleColorInRect(AsColor(colour), TRect(1, 1, 3, 2));
+    const auto inBlock = [&](int x, int y) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        return inside ? BlendQuarters(ShadeAt(x, y), colour, 2) : ShadeAt(x, y);
+    };
+    ExpectPixels(block, inBlock, "in a rectangle");
 }
 
 TEST(EffectBitmapEffects, SplitBlurIsInPlaceWithEdgesFoldedBack) {
@@ -393,27 +456,56 @@
     EXPECT_EQ(single.GetPixel(0, 0), 0x123456u);
 }
 
-// Both blurs work in place: on the row (0, 200) pixel 1 reads the blurred
-// pixel 0 on its left.
+// With the edges folded back, the four neighbours of each pixel of a 2 x 2
+// bitmap are its four pixels, the earlier ones already blurred.
+TEST(EffectBitmapEffects, SplitBlurOfTwoByTwoInEveryChannel) {
+    const uint32_t before[] = {PixelOf(68, 132, 44), PixelOf(92, 108, 116),  // row 0
+                               PixelOf(116, 84, 188), PixelOf(124, 76, 212)};
+    const auto beforeAt = [&](int x, int y) { return before[y * 2 + x]; };
+    TEffectBmp bmp(2, 2);
+    FillFrom(bmp, beforeAt);
+    TEffectBmp masked(&bmp);
+
+    // Red: (68+92+116+124)/4 = 100, (100+92+116+124)/4 = 108,
+    // (100+108+116+124)/4 = 112 and (100+108+112+124)/4 = 111.
+    const uint32_t blurred[] = {PixelOf(100, 100, 140), PixelOf(108, 92, 164),  // row 0
+                                PixelOf(112, 88, 176), PixelOf(111, 89, 173)};
+    bmp.SplitBlur(1);
+    ExpectPixels(bmp, [&](int x, int y) { return blurred[y * 2 + x]; }, "split blur");
+
+    // Black at the top right and the bottom left only: red there becomes
+    // (68+92+116+124)/4 = 100 and (68+100+116+124)/4 = 102.
+    TEffectBmp mask(2, 2);
+    FillGrey(mask, 255);
+    mask.SetPixel(1, 0, 0);
+    mask.SetPixel(0, 1, 0);
+    const uint32_t partly[] = {before[0], PixelOf(100, 100, 140),  // row 0
+                               PixelOf(102, 98, 146), before[3]};
+    masked.MaskSplitBlur(&mask, 1);
+    ExpectPixels(masked, [&](int x, int y) { return partly[y * 2 + x]; }, "masked split blur");
+}
+
+// Both blurs work in place: on a row whose red is (0, 200) pixel 1 reads the
+// blurred pixel 0 on its left. Green is (200, 0) and blue (40, 120).
 TEST(EffectBitmapEffects, BlursReadTheirOwnRowAsAlreadyBlurred) {
     const struct {
         const char* name;
         void (*blur)(TEffectBmp&);
-        uint8_t first, second;
+        uint32_t first, second;
     } cases[] = {
-        // (0+0+200+200)/4 = 100, then (100+100+200+200)/4 = 150.
-        {"split blur", [](TEffectBmp& b) { b.SplitBlur(1); }, 100, 150},
-        // (0+0)/2 then (0+200)/2 = 100; then (200+100)/2 = 150 and
+        // Red: (0+0+200+200)/4 = 100, then (100+100+200+200)/4 = 150.
+        {"split blur", [](TEffectBmp& b) { b.SplitBlur(1); }, PixelOf(100, 100, 80), PixelOf(150, 50, 100)},
+        // Red: (0+0)/2 then (0+200)/2 = 100; then (200+100)/2 = 150 and
         // (150+200)/2 = 175: it leans towards the last neighbours.
-        {"blur", [](TEffectBmp& b) { b.Blur(1); }, 100, 175},
+        {"blur", [](TEffectBmp& b) { b.Blur(1); }, PixelOf(100, 100, 80), PixelOf(175, 25, 110)},
     };
     for (const auto& c : cases) {
         TEffectBmp bmp(2, 1);
-        bmp.SetPixel(0, 0, 0);
-        bmp.SetPixel(1, 0, 0xC8C8C8);
+        bmp.SetPixel(0, 0, PixelOf(0, 200, 40));
+        bmp.SetPixel(1, 0, PixelOf(200, 0, 120));
         c.blur(bmp);
-        EXPECT_EQ(bmp.GetPixel(0, 0), c.first * 0x010101u) << c.name;
-        EXPECT_EQ(bmp.GetPixel(1, 0), c.second * 0x010101u) << c.name;
+        EXPECT_EQ(bmp.GetPixel(0, 0), c.first) << c.name;
+        EXPECT_EQ(bmp.GetPixel(1, 0), c.second) << c.name;
     }
 }
 
@@ -460,6 +552,20 @@
         m.Morph(&other, c.amount);
         EXPECT_EQ(Red(m.GetPixel(0, 0)), c.expected) << c.amount;
         EXPECT_EQ(Blue(m.GetPixel(1, 0)), c.expected) << c.amount;
+    }
+
+    // Every pixel and channel of two pictures that are not grey.
+    TEffectBmp shade(5, 3), tint(5, 3);
+    FillFrom(shade, ShadeAt);
+    FillFrom(tint, TintAt);
+    TEffectBmp mean(&shade);
+    mean.MiddleBMP(&tint);
+    ExpectPixels(mean, [](int x, int y) { return BlendQuarters(ShadeAt(x, y), TintAt(x, y), 2); }, "middle");
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        TEffectBmp m(&shade);
+        m.Morph(&tint, 1 - quarters / 4.0);
+        const auto mixed = [&](int x, int y) { return BlendQuarters(ShadeAt(x, y), TintAt(x, y), quarters); };
+        ExpectPixels(m, mixed, "morph keeping quarters: " + std::to_string(quarters));
     }
 
     TEffectBmp rect(3, 2);
@@ -471,6 +577,17 @@
     EXPECT_EQ(rect.GetPixel(0, 0), 0x646464u);
     EXPECT_EQ(rect.GetPixel(1, 0), 0x323232u);
     EXPECT_EQ(rect.GetPixel(2, 1), 0xB0B0B0u);
+
+    // Columns 1 to 3 of rows 1 and 2 mix with tint's block at (2, 0).
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        TEffectBmp m(&shade);
+        m.MorphRect(&tint, 1 - quarters / 4.0, TRect(1, 1, 3, 2), 2, 0);
+        const auto mixed = [&](int x, int y) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            return inside ? BlendQuarters(ShadeAt(x, y), TintAt(x + 1, y - 1), quarters) : ShadeAt(x, y);
+        };
+        ExpectPixels(m, mixed, "morph in a rectangle keeping quarters: " + std::to_string(quarters));
+    }
 }
 
 // With black as the colour every channel becomes round(200 * u): the table
@@ -509,6 +626,42 @@
     }
 }
 
+// A length of 5 gives weights in whole quarters for every kind; each row or
+// column across the gradient gets the same ones.
+TEST(EffectBitmapEffects, GradientCoversEveryPixelAndChannel) {
+    const struct {
+        TGradKind kind;
+        bool horizontal;
+        int quarters[5];  // the own pixel's weight, from the left or the top
+    } cases[] = {
+        {gdLeft, true, {0, 1, 2, 3, 4}},    {gdRight, true, {4, 3, 2, 1, 0}},
+        {gdTop, false, {0, 1, 2, 3, 4}},    {gdBottom, false, {4, 3, 2, 1, 0}},
+        {gdVCenter, true, {4, 2, 0, 0, 2}}, {gdHCenter, false, {2, 0, 0, 2, 4}},
+    };
+    const uint32_t colour = PixelOf(40, 120, 200);
+    for (const auto& c : cases) {
+        const std::string kind = "kind " + std::to_string(static_cast<int>(c.kind));
+        const auto weight = [&](int x, int y) { return c.quarters[c.horizontal ? x : y]; };
+        TEffectBmp bmp(c.horizontal ? 5 : 3, c.horizontal ? 3 : 5);
+        FillFrom(bmp, ShadeAt);
+        TEffectBmp viaBitmap(&bmp);
+        TEffectBmp tint(&bmp);
+        FillFrom(tint, TintAt);
+
+        bmp.AddGradColor(AsColor(colour), c.kind);
+        const auto toColour = [&](int x, int y) {
+            return BlendQuarters(ShadeAt(x, y), colour, weight(x, y));
+        };
+        ExpectPixels(bmp, toColour, kind + " towards a colour");
+
+        viaBitmap.AddGradBMP(&tint, c.kind);
+        const auto toTint = [&](int x, int y) {
+            return BlendQuarters(ShadeAt(x, y), TintAt(x, y), weight(x, y));
+        };
+        ExpectPixels(viaBitmap, toTint, kind + " towards a bitmap");
+    }
+}
+
 TEST(EffectBitmapEffects, GradientTowardsAColour) {
     TEffectBmp bmp(5, 1);
     FillGrey(bmp, 100);
@@ -537,11 +690,18 @@
     } cases[] = {{gdLeft, 1, 3},   {gdRight, 1, 3},   {gdTop, 3, 1},
                  {gdBottom, 3, 1}, {gdVCenter, 2, 3}, {gdHCenter, 3, 2}};
     for (const auto& c : cases) {
-        TEffectBmp bmp(c.width, c.height);
-        FillGrey(bmp, 100);
+        const std::string kind = "kind " + std::to_string(static_cast<int>(c.kind));
+        TEffectBmp bmp(c.width, c.height), tint(c.width, c.height);
+        FillFrom(bmp, ShadeAt);
+        FillFrom(tint, TintAt);
         EXPECT_THROW(bmp.AddGradColor(clRed, c.kind), EZeroDivide) << c.kind;
-        EXPECT_EQ(bmp.GetPixel(0, 0), 0x646464u);
+        ExpectPixels(bmp, ShadeAt, kind + " after the colour gradient");
+        EXPECT_THROW(bmp.AddGradBMP(&tint, c.kind), EZeroDivide) << c.kind;
+        ExpectPixels(bmp, ShadeAt, kind + " after the bitmap gradient");
     }
     TEffectBmp bmp(1, 3), other(2, 3);
+    FillFrom(bmp, ShadeAt);
+    FillFrom(other, TintAt);
     EXPECT_NO_THROW(bmp.AddGradBMP(&other, gdLeft)) << "another size ends the operation first";
-}
+    ExpectPixels(bmp, ShadeAt, "another size");
+}
